The asset loader tests count how often a scripted target loads, but not what the worker asked for. A load requested as the wrong kind, from the wrong name or on the main thread would still pass, and the looping sound kind is never queued. The tests should check the kind, name and thread of loads, include looping sounds, and confirm the total that includes the closing null asset. They should also show that a later stage starts after the earlier one finishes, and cover targets already in memory, both with and without reload mode.

The scripted link in these tests takes the kind, the target and the name in `LoadAsset`, then calls `FakeLoad(target)` and drops the other two. `FakeLoad` marks the target started, waits for its gate and counts the load. After that, a test can ask only whether a target was started or loaded, how many times it loaded and when it finished.

That leaves a real hole, because the kind and the name are most of what a worker hands over. The link decides from the kind how to load the target, so a stream sent with the loop's kind would be a serious fault in the running program. In these tests such a fault stays invisible, because both numbers fall in the scripted range of 1 to 4.

Take a stream queued as `music://stream` whose worker wrongly passes kind 4. Under the present lines the target's `loads` becomes 1 and the check on it passes. With the kind recorded, the target holds 4 where `AssetLoader::kStream` is 3, and the comparison fails. A load that arrives with another asset's name behaves the same way: today it passes, and with the name recorded it fails.

I record these facts on `FakeTarget` itself rather than in a list on the link. The targets are already the test's own record of loads, and each one belongs to a single asset, so no lock is needed to collect the calls. A shared list would need a mutex, and each test would have to search it for its own target.

The new `kind`, `name` and `thread` fields are plain, so the order of writing matters. The worker fills them in before it sets the atomic `started`, and `loads` counts up later still. A test that has seen `loads` equal to 1 can therefore read them safely. `ExpectLoadedOnce` follows that rule by asserting the count first and returning if it is wrong.

The thread deserves a check because the loader exists to keep loading off the main loop. The link's contract says that its calls run on the worker's thread, so `ExpectLoadedOnce` compares the recorded thread with the calling test's thread and expects them to differ. A regression that loaded everything inline would otherwise look like a pass.

The test that claims everything loads queues a sound, a stream and a bundle, and leaves looping sounds out. Its name also mentions the null asset, yet it checks only a queue of three and three loads. I replace its separate targets with `OneOfEachKind`, which queues all four kinds, so the queue size becomes 4. Holding the sound's gate keeps the loader busy while the test reads `mTotal`, which should be 5: the four targets and the closing null asset.

The bundle needs one exception. Its `Add` overload takes no name, so I check its kind and thread and make no claim about the name its load receives. The other three kinds are checked against the exact text they were queued with.

The barrier test checks that the late asset has not loaded while the first one is held. A load that had begun but not finished would also leave `loads` at 0, so I add that the late target has not started. Its closing comparison of finish times stays, but finish order alone cannot prove that one asset waited for another.

An example shows why. Suppose an early asset starts at clock value 1 and finishes at 3, while a late one wrongly starts at 2 and finishes at 4. The finish values 3 and 4 are in the right order, so a finish-only comparison accepts this. Comparing the early finish with the late start gives 3 against 2, which is rejected. For that I add `startedAt`, taken from the same `gClock` as `finishedAt`.

One barrier also says little about the next one. A new test queues six sounds in three stages of two and checks that both members of a stage finish before either member of the following stage starts. For index 5 the preceding pair is 2 and 3, and for index 2 it is 0 and 1. Within a stage I expect no order, since those workers run at the same time.

The progress test queues 25 targets that all share the name `s`, so two workers that swapped names would go unnoticed. Giving each target a numbered name costs nothing, and after completion each one can be checked against its own name. The progress arithmetic depends on the number of assets, which stays at 25.

Reload mode is tested with sounds alone, and nothing checks that a target already in memory loads again when the mode is off. I count the calls to `FakeIsLoaded` in `asked` and add two tests with all four kinds in memory. With reload mode on, no target may start and each must have been asked about at least once. I do not demand exactly one call, because the contract does not promise a number. With the mode off, each target must load once and `asked` must stay 0, since the question belongs to reload mode only. That test sets the mode explicitly, so it does not depend on how the loader was created.

The quitting test gains the same precision. The held load must turn out to be the sound named `a`, loaded once by a worker, and the waiting target must never have started, which says more than a load count of 0. All of this stays within the scripted kinds and the contract of the loader link, so I expect no change to the loader itself.

@@ -31,18 +31,31 @@
     std::atomic<bool> gate{true};
     std::atomic<long long> finishedAt{0};
     std::atomic<bool> started{false};
+    std::atomic<long long> startedAt{0};
+    std::atomic<int> asked{0};  // how often the loader asked whether it is in memory
+    // What the worker asked for, and the worker's thread: written before started is set, so a
+    // test reads them once the load has started.
+    int kind = -1;
+    std::string name;
+    std::thread::id thread;
 };
 
 std::atomic<long long> gClock{0};
 
 bool FakeIsLoaded(void* target)
 {
-    return static_cast<FakeTarget*>(target)->loaded;
-}
-
-void FakeLoad(void* target)
-{
     auto* t = static_cast<FakeTarget*>(target);
+    t->asked++;
+    return t->loaded;
+}
+
+void FakeLoad(int kind, void* target, String name)
+{
+    auto* t = static_cast<FakeTarget*>(target);
+    t->kind = kind;
+    t->name = name.c();
+    t->thread = std::this_thread::get_id();
+    t->startedAt = ++gClock;
     t->started = true;
     while (!t->gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t->loads++;
@@ -63,7 +76,7 @@
     void LoadAsset(int kind, void* target, String name) override
     {
         if (Scripted(kind))
-            FakeLoad(target);
+            FakeLoad(kind, target, name);
         else
             AssetLoaderLink::LoadAsset(kind, target, name);
     }
@@ -96,6 +109,47 @@
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
+std::string Numbered(size_t i) { return "sounds://s" + std::to_string(i); }
+
+// The target was loaded once, by a worker, as the kind it was queued with.
+void ExpectLoadedOnce(FakeTarget const& t, int kind)
+{
+    ASSERT_EQ(t.loads, 1);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_NE(t.thread, std::this_thread::get_id());
+}
+
+// The same for a target queued with a name: the load gets that name.
+void ExpectLoadedOnce(FakeTarget const& t, int kind, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    ExpectLoadedOnce(t, kind);
+    EXPECT_EQ(t.name, name);
+}
+
+// One target of each scripted kind. A bundle is queued without a name.
+struct OneOfEachKind
+{
+    void Queue(AssetLoader& l)
+    {
+        l.Add(reinterpret_cast<SpriteBundle*>(&bundle));
+        l.Add(reinterpret_cast<Sound*>(&sound), String("sounds://sound"))->mStatus =
+            String("Loading sounds...");
+        l.Add(reinterpret_cast<SoundStream*>(&stream), String("music://stream"));
+        l.Add(reinterpret_cast<SoundLoop*>(&loop), String("sounds://loop"));
+    }
+    void ExpectEachLoadedOnce() const
+    {
+        ExpectLoadedOnce(bundle, AssetLoader::kBundle);
+        ExpectLoadedOnce(sound, AssetLoader::kSound, "sounds://sound");
+        ExpectLoadedOnce(stream, AssetLoader::kStream, "music://stream");
+        ExpectLoadedOnce(loop, AssetLoader::kLoop, "sounds://loop");
+    }
+    std::vector<FakeTarget*> All() { return {&bundle, &sound, &stream, &loop}; }
+
+    FakeTarget bundle, sound, stream, loop;
+};
+
 class AssetLoaderTest : public ::testing::Test
 {
 protected:
@@ -121,20 +175,17 @@
 TEST_F(AssetLoaderTest, EverythingLoadsAndTheLastStageIsTheNullAsset)
 {
     LoaderApp app;
-    FakeTarget a, b, c;
-    app.queue = [&](AssetLoader& l) {
-        l.Add(reinterpret_cast<Sound*>(&a), String("sounds://a"))->mStatus =
-            String("Loading sounds...");
-        l.Add(reinterpret_cast<SoundStream*>(&b), String("music://b"));
-        l.Add(reinterpret_cast<SpriteBundle*>(&c));
-    };
+    OneOfEachKind each;
+    each.sound.gate = false;  // keeps the loader at work while its total is read
+    app.queue = [&](AssetLoader& l) { each.Queue(l); };
     app.Go(false);
     AssetLoader* loader = app.Loader();
-    EXPECT_EQ(loader->mAssets.size(), 3u);
-    ASSERT_TRUE(app.RunUntilComplete());
-    EXPECT_EQ(a.loads, 1);
-    EXPECT_EQ(b.loads, 1);
-    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(loader->mAssets.size(), 4u);
+    app.ThrottleUpdate();
+    EXPECT_EQ(loader->mTotal, 5.0f);  // the four and the closing null asset
+    each.sound.gate = true;
+    ASSERT_TRUE(app.RunUntilComplete());
+    each.ExpectEachLoadedOnce();
 }
 
 TEST_F(AssetLoaderTest, AssetsAfterABarrierWaitForEverythingBefore)
@@ -164,11 +215,35 @@
     EXPECT_TRUE(first.started);
     EXPECT_EQ(second.loads, 1);  // same stage as the held one: runs at once
     EXPECT_EQ(after.loads, 0);   // waits for the held one
+    EXPECT_FALSE(after.started);
     EXPECT_EQ(app.Loader()->GetStage(), 0u);
     first.gate = true;
     ASSERT_TRUE(app.RunUntilComplete());
     EXPECT_EQ(after.loads, 1);
     EXPECT_LT(first.finishedAt.load(), after.finishedAt.load());
+}
+
+TEST_F(AssetLoaderTest, EveryStageStartsAfterTheWholeStageBefore)
+{
+    LoaderApp app;
+    std::vector<FakeTarget> targets(6);  // three stages of two
+    app.queue = [&](AssetLoader& l) {
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            if (i > 0 && i % 2 == 0) l.AddNull();
+            l.Add(reinterpret_cast<Sound*>(&targets[i]), String(Numbered(i).c_str()));
+        }
+    };
+    app.Go(false);
+    ASSERT_TRUE(app.RunUntilComplete());
+    for (size_t i = 0; i < targets.size(); ++i)
+        ExpectLoadedOnce(targets[i], AssetLoader::kSound, Numbered(i));
+    for (size_t i = 2; i < targets.size(); ++i)
+    {
+        size_t before = i - i % 2 - 2;  // the first of the two in the stage before
+        EXPECT_LT(targets[before].finishedAt.load(), targets[i].startedAt.load()) << i;
+        EXPECT_LT(targets[before + 1].finishedAt.load(), targets[i].startedAt.load()) << i;
+    }
 }
 
 TEST_F(AssetLoaderTest, ProgressFollowsTheListedCount)
@@ -177,7 +252,8 @@
     std::vector<FakeTarget> targets(25);
     for (auto& t : targets) t.gate = false;
     app.queue = [&](AssetLoader& l) {
-        for (auto& t : targets) l.Add(reinterpret_cast<Sound*>(&t), String("s"));
+        for (size_t i = 0; i < targets.size(); ++i)
+            l.Add(reinterpret_cast<Sound*>(&targets[i]), String(Numbered(i).c_str()));
     };
     app.Go(false);
     AssetLoader* loader = app.Loader();
@@ -202,6 +278,9 @@
         }
     }
     ASSERT_TRUE(app.RunUntilComplete());
+    // Each worker loaded its own target from its own name.
+    for (size_t i = 0; i < targets.size(); ++i)
+        ExpectLoadedOnce(targets[i], AssetLoader::kSound, Numbered(i));
 }
 
 TEST_F(AssetLoaderTest, DrawPhaseIsOneThenZeroThenTwoAtCompletion)
@@ -235,6 +314,37 @@
     ASSERT_TRUE(app.RunUntilComplete());
     EXPECT_EQ(inMemory.loads, 0);
     EXPECT_EQ(missing.loads, 1);
+    EXPECT_GE(inMemory.asked, 1);
+    EXPECT_GE(missing.asked, 1);
+}
+
+TEST_F(AssetLoaderTest, ReloadModeSkipsEachKindInMemory)
+{
+    LoaderApp app;
+    OneOfEachKind each;
+    for (FakeTarget* t : each.All()) t->loaded = true;
+    app.queue = [&](AssetLoader& l) { each.Queue(l); };
+    app.Go(false);
+    app.Loader()->mReloadMode = true;
+    ASSERT_TRUE(app.RunUntilComplete());
+    for (FakeTarget* t : each.All())
+    {
+        EXPECT_FALSE(t->started);
+        EXPECT_GE(t->asked, 1);
+    }
+}
+
+TEST_F(AssetLoaderTest, WithoutReloadModeTargetsInMemoryLoadAgainUnasked)
+{
+    LoaderApp app;
+    OneOfEachKind each;
+    for (FakeTarget* t : each.All()) t->loaded = true;
+    app.queue = [&](AssetLoader& l) { each.Queue(l); };
+    app.Go(false);
+    app.Loader()->mReloadMode = false;
+    ASSERT_TRUE(app.RunUntilComplete());
+    each.ExpectEachLoadedOnce();
+    for (FakeTarget* t : each.All()) EXPECT_EQ(t->asked, 0);
 }
 
 TEST_F(AssetLoaderTest, CustomLoadsRunOnTheMainThreadUnlessThreaded)
@@ -283,7 +393,8 @@
     // Both workers end on their own: the loading one after its load, the waiting one at its
     // next look at the loader.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(held.loads, 1);
+    ExpectLoadedOnce(held, AssetLoader::kSound, "a");
+    EXPECT_FALSE(waiting.started);
     EXPECT_EQ(waiting.loads, 0);
 }
 
